The role and output lock tests in this file spell out the same SQL again and again. Each output lock a test needs is a full insert statement with the same device and time, and it works only if the test has first created the table itself. The queries that read back the stored roles and the lock owners are repeated between tests too. A change to either table's layout therefore has to be made in several places, and the values that matter are hard to pick out. Tidy this up without changing what the tests check.

The tests that deal with output locks prepare them by going around the stores and writing to `output_lock` with plain SQL. Today that takes two steps: running the `createOutputLock` statement, and then running one literal insert per lock. The rename test does this for three locks and the delete test for one, so the same insert appears four times with small differences.

Of the five values in each insert, the device is always 1 and the time is always `2024-01-01T00:00:00Z`. The level, the output and the owner are what the tests care about, but they sit in the middle of a long string. The rename test even needs a comment listing the order of the values so that a reader can find them. The table definition is in a constant far from the inserts, although the inserts depend on its column order.

Reading has the same problem on a smaller scale. The query for user names and roles, ordered by name, appears both in the upgrade test and in the rename test. The query for output and owner appears in the rename test with an ordering and in the delete test without one. That last difference has no meaning, because the delete test expects a single row, but a reader has to work that out.

I want one function that inserts a lock and two that read the tables. `insertLock` takes the level, the output and the owner, and binds them to question marks through `run`, which already accepts values for that. `storedRoles` and `storedLocks` each wrap one query through `rows`. All three belong next to `run` in the file's helper section, because they are thin layers over the existing helpers and hold no state.

The main decision is whether `insertLock` also creates the table. I could keep the constant and only shorten the inserts, but then each test would still have to remember the separate first step. The statement says `create table if not exists`, so repeating it is harmless, and the three calls in the rename test can each run it. The cost is one extra cheap statement per lock. In return, the table definition and the insert that relies on its column order end up in the same function.

Another way would be to set the locks through whatever class the program itself uses for them, which probably exists. I prefer to stay with SQL here. These tests concern what an account change does to the rows, and they should not start to depend on the rules of another store about who may lock what. A list of locks looped over in the rename test would also be shorter, but a failing `QVERIFY` would then no longer point at the particular lock.

As an example, take bob's second lock in the rename test. The present line inserts `values(1,2,4,'bob','2024-01-01T00:00:00Z')`. The call `insertLock(2, 4, QStringLiteral("bob"))` binds 2, 4 and bob to the three question marks and gives the same row: device 1, level 2, output 4, owner bob, same time. After the rename, `storedLocks` runs the same query as today, so the expected list is still outputs 3 and 4 for robert and output 5 for alice.

The case without a lock table needs care. When `lockTableExists` is false, the rename test must reach the rename with no `output_lock` table at all, because that is what the data row is about. Creation therefore has to happen only inside `insertLock`, which is called within the existing `if`, and `storedLocks` must not create anything. Its query then fails on the missing table, and `Database::queryRows` returns an empty list on any failure, which equals the empty `expectedLocks`. The comment above that comparison names `rows()` and should name the new function instead.

Errors must stay visible as well. `insertLock` returns true only if both statements succeeded, and every call sits in a `QVERIFY`, so a failed preparation still stops the test. A failure no longer tells by its line whether the creation or the insert went wrong. I accept that, since both are preparation and are now next to each other in one short function. In the delete test, reading with an ordering changes nothing, because the comparison still demands exactly one row, output 3 owned by bob.

No new test case is needed, because the program's behaviour is not touched and the expected values stay literally as they are. What has to hold is that the comparisons keep their full strength: the role checks still compare the whole table, so a leftover row for bob or a second one for robert would still fail, and the lock checks still compare every row. I leave the `account_setting` query in the rename test as it is. It selects other columns from another table and has no twin among these checks, so a function for it would only move the text.

@@ -36,10 +36,31 @@
     return Database::executeStatement(statement, db(), values);
 }
 
-// The table as the output locks keep it.
-const QString createOutputLock =
-    QStringLiteral("create table if not exists output_lock(device integer, level integer, output integer, "
-                   "owner text not null, locked_at text not null, primary key(device, level, output))");
+// Puts a lock of device 1 straight into the database, as if owner had locked the output. The table
+// is made first, as the output locks keep it, unless it is there already.
+bool insertLock(int level, int output, const QString& owner)
+{
+    const bool tableExists =
+        run(QStringLiteral("create table if not exists output_lock(device integer, level integer, "
+                           "output integer, owner text not null, locked_at text not null, "
+                           "primary key(device, level, output))"));
+    return tableExists &&
+           run(QStringLiteral("insert into output_lock values(1,?,?,?,'2024-01-01T00:00:00Z')"),
+               {level, output, owner});
+}
+
+// Output and owner of every lock, ordered by output. Empty as well when the table does not exist,
+// which this function leaves so.
+QList<QVariantList> storedLocks()
+{
+    return rows(QStringLiteral("select output, owner from output_lock order by output"), 2);
+}
+
+// Name and role of every row of the role table, ordered by name.
+QList<QVariantList> storedRoles()
+{
+    return rows(QStringLiteral("select username, role from account_role order by username"), 2);
+}
 
 // Gives -1 for a name without an account, so a result of 0 or more also serves as the test that an
 // account exists.
@@ -166,8 +187,7 @@
     QCOMPARE(rows(QStringLiteral("select * from user order by id"), 4), usersBefore);
     // In the table 0 stands for an administrator and 1 for an operator. Each existing account gets
     // one row, while the user table stays exactly as it was.
-    QCOMPARE(rows(QStringLiteral("select username, role from account_role order by username"), 2),
-             (QList<QVariantList>{{"ADMIN", 0}, {"alice", 0}, {"carol", 0}}));
+    QCOMPARE(storedRoles(), (QList<QVariantList>{{"ADMIN", 0}, {"alice", 0}, {"carol", 0}}));
     for (const QString& name : QStringList{"ADMIN", "alice", "carol"})
         QCOMPARE(store.role(name), AccountRole::Administrator);
     // The working table must be gone afterwards, also when an earlier start had left one behind.
@@ -446,13 +466,11 @@
     // contradicts his 0. After the rename bob's values must have replaced both.
     QVERIFY(settings.setFlag(QStringLiteral("robert"), AccountSettingsStore::AskBeforeBulkCutKey, true));
     if (lockTableExists) {
-        QVERIFY(run(createOutputLock));
-        // The values are device, level, output, owner and time. bob holds outputs 3 and 4 on two
-        // different levels, alice holds output 5, so the rename must reach both of his locks and
-        // leave hers.
-        QVERIFY(run(QStringLiteral("insert into output_lock values(1,0,3,'bob','2024-01-01T00:00:00Z')")));
-        QVERIFY(run(QStringLiteral("insert into output_lock values(1,2,4,'bob','2024-01-01T00:00:00Z')")));
-        QVERIFY(run(QStringLiteral("insert into output_lock values(1,0,5,'alice','2024-01-01T00:00:00Z')")));
+        // bob holds outputs 3 and 4 on two different levels, alice holds output 5, so the rename
+        // must reach both of his locks and leave hers.
+        QVERIFY(insertLock(0, 3, QStringLiteral("bob")));
+        QVERIFY(insertLock(2, 4, QStringLiteral("bob")));
+        QVERIFY(insertLock(0, 5, QStringLiteral("alice")));
     }
 
     // The id is read before the rename, since afterwards the old name finds nothing.
@@ -463,18 +481,17 @@
     QCOMPARE(store.role(QStringLiteral("robert")), AccountRole::Administrator);
     // Lists the whole table, so it also proves that no row for bob stayed behind and that robert
     // has a single one.
-    QCOMPARE(rows(QStringLiteral("select username, role from account_role order by username"), 2),
-             (QList<QVariantList>{{"ADMIN", 0}, {"alice", 1}, {"robert", 0}}));
+    QCOMPARE(storedRoles(), (QList<QVariantList>{{"ADMIN", 0}, {"alice", 1}, {"robert", 0}}));
     QCOMPARE(
         rows(QStringLiteral("select username, key, value from account_setting order by username, key"), 3),
         (QList<QVariantList>{
             {"alice", "TakeMode", "1"}, {"robert", "AskBeforeBulkCut", "0"}, {"robert", "TakeMode", "1"}}));
-    // Without the lock table the query below finds nothing to read, and rows() is expected to give
-    // an empty list.
+    // Without the lock table there is nothing to read, and storedLocks() is expected to give an
+    // empty list.
     const QList<QVariantList> expectedLocks =
         lockTableExists ? QList<QVariantList>{{3, "robert"}, {4, "robert"}, {5, "alice"}}
                         : QList<QVariantList>{};
-    QCOMPARE(rows(QStringLiteral("select output, owner from output_lock order by output"), 2), expectedLocks);
+    QCOMPARE(storedLocks(), expectedLocks);
     // A plain rename keeps the password; updateUser() sets the new one in the same call.
     QVERIFY(store.checkLogin(QStringLiteral("robert"),
                              withPassword ? QStringLiteral("new-pass") : QStringLiteral("bob-pass")));
@@ -494,16 +511,14 @@
     store.setActingAccount(AccountsStore::AdminName);
     AccountSettingsStore settings;
     QVERIFY(settings.setFlag(QStringLiteral("bob"), AccountSettingsStore::TakeModeKey, true));
-    QVERIFY(run(createOutputLock));
-    QVERIFY(run(QStringLiteral("insert into output_lock values(1,0,3,'bob','2024-01-01T00:00:00Z')")));
+    QVERIFY(insertLock(0, 3, QStringLiteral("bob")));
 
     QVERIFY(store.deleteUser(idOf(store, QStringLiteral("bob"))));
     // bob was an administrator in the prepared database, so there was a role row to remove.
     QVERIFY(rows(QStringLiteral("select * from account_role where username='bob'"), 2).isEmpty());
     QVERIFY(rows(QStringLiteral("select * from account_setting where username='bob'"), 3).isEmpty());
     // An administrator lifts the locks of an account that is gone.
-    QCOMPARE(rows(QStringLiteral("select output, owner from output_lock"), 2),
-             (QList<QVariantList>{{3, "bob"}}));
+    QCOMPARE(storedLocks(), (QList<QVariantList>{{3, "bob"}}));
 
     // A new account of the name starts as any new account does.
     QVERIFY(store.addUser(QStringLiteral("bob"), QStringLiteral("pw")));
